The host tests are harder to read than what they check. Script events are spelled out as nested JSON braces in the click and stroke helpers and again in the recording test. The refused scripts are tables of even deeper braces that do not look like the files they stand for. Running the host also needs a string declared beforehand for its output, even in the refusal test, which never reads it. Make the tests say plainly which actions happen, which script is refused and what a run gives back. The events, checks and expected messages stay as they are.

The Script helper numbers its events in add, which is good, but everything above add still works in raw JSON. click builds a press from at.x and at.y and then a release. stroke builds a press from points[0].x and points[0].y, a move from points[i].x and points[i].y, the same release again, and a Space key. The recording test then reaches past the helper and calls add itself for the typed name and for Enter. The knowledge of how an action is written is therefore spread over click, stroke and a test body.

The script format has five actions: press, move, release, key and text. I want one small method on Script for each of them, and each method should be the one place in Script where its JSON shape is written. click then becomes a press followed by a release, and stroke becomes a press, the moves, a release and the Space key. The comment above stroke, which counts n + 2 events for n points, then matches the body almost word for word.

The numbering must not shift, because the recording test derives its expected frame count from s.events.size() + 1. Each new method calls add exactly once, so one action is still one event on its own frame. The click at (190, 1840) still takes frames 1 and 2, and the click at (540, 1695) takes frames 3 and 4. The text event for "Frost" lands on frame 5 and the Enter key on frame 6. That is what the present calls give as well.

The second awkward part is run. It returns the exit code and fills a std::string reference with the host's output. The recording test needs both values, but it must declare printed on a line of its own first. The refusal test also declares a printed string for every case, passes it in, and never looks at it. A small struct holding code and printed removes that step. The recording test can unpack both values in one line, so its later checks on printed stay as they are, and the refusal test takes only the code.

I considered keeping the signature and adding an overload without the output parameter. That would leave two ways to do one thing and would keep the declaration in the recording test. Returning both values is simpler, and run belongs to this file's fixture, so its callers are these two tests.

The third part is the table of refused scripts. At present all but the first are built from json::array with three or four levels of braces, where the reader has to work out which pair is an array, an object or a key with its value. These cases are about what a person might write in a script file, so the clearest form is the text of that file. With raw string literals the quotes need no escaping, and each entry looks just like the format that the host reads.

For that, run has to take the script as text and write it to scriptFile unchanged. Today it takes a json value and writes events.dump(). The recording test will call dump on its events at the call, so it writes the same text as now. An alternative is to parse each raw string into json and let run dump it again, but that round trip adds nothing. It would also rule out a later case whose text is not valid JSON, which text input permits.

The refusal cases must keep their meaning exactly. Take the one that expects event 1 to complain about "press". The present braces dump to [{"frame":1,"release":true},{"frame":2,"press":[1]}], and the new literal is the same array with spaces after the colons and commas. The json::object() case dumps to {}, and the new entry is the two characters {}. Whitespace between JSON tokens carries no meaning, so the host should report the same fault for each case. I leave the expected messages in their present escaped form, so it is easy to see that none of them moves.

One detail in run deserves care. The output can be read from the stream only after runHeadless has returned. I keep the separate code variable and build the result from code and out.str() afterwards, so the order is obvious without relying on the evaluation rules of braced lists. The comment above run has to change too, because it says that the output goes into printed as a parameter.

No new test is needed, since the behaviour of the host is not in question and the two existing tests exercise all of the reshaped helpers. The recording test goes through all five action methods and both fields of the result. The refusal test still requires exit code 1 for each of its six scripts. What has to hold is that the same events and the same faults reach the host, and the existing checks on the exit codes and the frame count already pin much of that down.

@@ -25,17 +25,24 @@
     event["frame"] = static_cast<int>(events.size()) + 1;
     events.push_back(std::move(event));
   }
+  // The actions of the script format, one event each.
+  void press(glm::vec2 at) { add({{"press", {at.x, at.y}}}); }
+  void move(glm::vec2 at) { add({{"move", {at.x, at.y}}}); }
+  void release() { add({{"release", true}}); }
+  void key(const std::string& name) { add({{"key", name}}); }
+  void text(const std::string& typed) { add({{"text", typed}}); }
+
   void click(glm::vec2 at) {
-    add({{"press", {at.x, at.y}}});
-    add({{"release", true}});
+    press(at);
+    release();
   }
   // A stroke of n points makes n + 2 events: one press, n - 1 moves, the release and the Space
   // that finishes the drawing. The 21 points of Vee() make 23.
   void stroke(const std::vector<glm::vec2>& points) {
-    add({{"press", {points[0].x, points[0].y}}});
-    for (std::size_t i = 1; i < points.size(); ++i) add({{"move", {points[i].x, points[i].y}}});
-    add({{"release", true}});
-    add({{"key", "Space"}});
+    press(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) move(points[i]);
+    release();
+    key("Space");
   }
 };
 
@@ -47,18 +54,21 @@
     GestureTemplates::Get().RawTemplates.clear();
     GestureTemplates::Get().ProceedTemplates.clear();
   }
-  // Writes the events to a file, parses the arguments as the command line would, and runs the host
-  // in this process. It returns the exit code and puts the host's output in `printed`.
-  int run(const json& events, std::string& printed) {
-    std::ofstream(scriptFile) << events.dump();
+  struct Outcome {
+    int code;             // the exit code
+    std::string printed;  // the host's output
+  };
+  // Writes the script's text to a file, parses the arguments as the command line would, and runs
+  // the host in this process.
+  Outcome run(const std::string& script) {
+    std::ofstream(scriptFile) << script;
     std::string error;
     const auto options = parseHostOptions(
         {"--scene", "GlyphAuthoring", "--headless", "--assets", root.string(), "--input", scriptFile.string()}, error);
     EXPECT_TRUE(options) << error;
     std::ostringstream out;
     const int code = runHeadless(*options, out);
-    printed = out.str();
-    return code;
+    return {code, out.str()};
   }
 
   test_support::TempDir dir;
@@ -77,12 +87,12 @@
   // name.
   s.click({190, 1840});  // the template mode button
   s.click({540, 1695});  // the name field
-  s.add({{"text", "Frost"}});
-  s.add({{"key", "Enter"}});
+  s.text("Frost");
+  s.key("Enter");
   s.stroke(Vee());
   s.stroke(Vee({20, -30}));
-  std::string printed;
-  EXPECT_EQ(run(s.events, printed), 0) << printed;
+  const auto [code, printed] = run(s.events.dump());
+  EXPECT_EQ(code, 0) << printed;
   // The script has 2 + 2 + 1 + 1 + 23 + 23 = 52 events, the last on frame 52, and the host runs
   // one frame more: 53.
   EXPECT_NE(printed.find("ran " + std::to_string(s.events.size() + 1) + " frames"), std::string::npos) << printed;
@@ -103,22 +113,20 @@
 TEST_F(HostTest, ABadScriptIsRefusedWithItsPlaceNamed) {
   engine::LogCapture log;
   const struct {
-    json events;
+    const char* script;  // as the file holds it
     const char* says;
   } cases[] = {
-      {json::object(), "expected a JSON array of events"},
-      {json::array({{{"frame", 0}, {"release", true}}}), "event 0: \"frame\" must be a whole number from 1"},
-      {json::array({{{"frame", 1}, {"release", true}}, {{"frame", 2}, {"press", {1}}}}),
-       "event 1: \"press\" needs [x, y]"},
-      {json::array({{{"frame", 1}, {"key", "F1"}}}), "\"key\" must be Space, G, H, Escape, Enter or Backspace"},
-      {json::array({{{"frame", 1}, {"tap", {1, 2}}}}), "unknown action \"tap\""},
-      {json::array({{{"frame", 1}, {"press", {1, 2}}, {"release", true}}}), "one action per event"},
+      {"{}", "expected a JSON array of events"},
+      {R"([{"frame": 0, "release": true}])", "event 0: \"frame\" must be a whole number from 1"},
+      {R"([{"frame": 1, "release": true}, {"frame": 2, "press": [1]}])", "event 1: \"press\" needs [x, y]"},
+      {R"([{"frame": 1, "key": "F1"}])", "\"key\" must be Space, G, H, Escape, Enter or Backspace"},
+      {R"([{"frame": 1, "tap": [1, 2]}])", "unknown action \"tap\""},
+      {R"([{"frame": 1, "press": [1, 2], "release": true}])", "one action per event"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the count of one error below belongs to this script alone.
     log.clear();
-    std::string printed;
-    EXPECT_EQ(run(c.events, printed), 1) << c.says;
+    EXPECT_EQ(run(c.script).code, 1) << c.says;
     const auto errors = log.texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << c.says;
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
